Stop patterns from treating `_` as an ordinary name. On its own `_` is the wildcard, but in other positions the pattern grammar takes it for an identifier. `P { _ }` binds a variable called `_` to a field called `_`, and `Color::_` becomes a path with `_` as its last segment. `_::Red` or `_(x)` yields a plain wildcard and leaves the rest unread. Using `_` as a field name, as a path segment, or directly before `::`, `(` or `{` should be a parse error located at the `_`, with a message saying what was expected. The standalone wildcard must keep working.

The token for `_` has kind `Ident`, so the kind alone does not separate it from a real name. `path_pattern` knows this and compares `current_text()` with `"_"` before doing anything else. That comparison covers just the first token of a pattern. The other places that read a name call `expect_ident` or `expect_ident_text`, which accept any identifier, and so they accept `_` as well.

The struct field list shows the worst result. For `P { _ }` the present code reads `_` as the field name, finds no `:`, and takes the shorthand branch. That branch builds `ast::Pattern::Binding{name, name_range}` with the name `_`. The same character is therefore a wildcard when it stands alone and a variable inside the braces. The author of such a pattern most likely wants to ignore fields, and instead gets a lookup of a field that probably does not exist.

Path segments have the same hole. For `Color::_` the first name is `Color`, the loop consumes `::`, and `_` is appended to `segments`. The result looks like any other path, so whatever goes wrong is left to name resolution, which probably complains about an unknown variant. The parser already knows at this token that no name was written, and it is the best place to say so.

The leading position fails differently. For `_::Red` the early return consumes `_` and hands back a `Wildcard` with `::` still current. The same happens for `_(x)`, where `(` is left over. The statement rules that call `parse_pattern` probably then stumble over that leftover token, and their message points after the mistake instead of at it.

I want one rule for the two places that read a name in the middle of a pattern, so I add a small helper, `expect_pattern_name`. It refuses `_` with the caller's message and otherwise defers to `expect_ident_text`. The header documents `expect_ident_text` as the same operation as `expect_ident`, returned as a view into the source text, so input that is not an identifier at all should keep its current error. The field rule needs an owned string for its `fields` entry, and it builds one from the view.

Changing `expect_ident` itself would be shorter, but it is a shared primitive of `Parser`. Other rules of the grammar probably use it for names where `_` is acceptable, such as an unused `let` variable. The restriction belongs to patterns, because patterns are where `_` has a meaning of its own. I also considered turning the shorthand `_` into a `Wildcard` for that field. That would still record a field called `_`, so it would hide the mistake instead of reporting it.

For the leading `_`, the check has to run before `bump`, because `error_here` reports at the current token. One token of lookahead is enough: if `::`, `(` or `{` follows, the `_` is standing where a type or variant name belongs. The lone-name test further down already asks about the same three kinds to decide that a name is not a binding. I give that question a name, `continues_name`, and use it in both places so the two lists cannot drift apart. For ordinary names the condition is logically unchanged.

With the new lines, `P { _ }` stops at the `_` with "expected field name, found `_`; write `..` to ignore the remaining fields", where today it returns a struct pattern with one binding. `Color::_` stops at its second segment with "expected path segment, found `_`", where today it returns the segments `Color` and `_`. `_::Red` gives "expected type or variant name, found `_`" at the first byte, where today it gives a `Wildcard`. I write `_` literally in these messages because `found()` returns the display text of the token kind, which would be `<ident>` here and would not help anybody.

Some neighbouring inputs must not change. `_` followed by `=>`, `,` or `)` still takes the wildcard return, and `P { x: _ }` still works because `_` there is a sub-pattern read by `parse_pattern` and not a name. Names that merely begin with an underscore, such as `_rest`, are compared by their whole text and stay legal in every position. The explicit form `P { _: x }` is refused along with the shorthand, since it names the same field. It still has to be checked whether a struct declaration can introduce a field spelled `_`. If it can, such a field can no longer be matched by name, which I accept for a rule without exceptions.

Tests should pin the error text and the reported position for `P { _ }`, `P { _: 1 }`, `Color::_`, `_::Red`, `_(x)` and `_ { x }`. Beside them I would keep positive cases for `_`, `Pair(_, x)`, `P { x: _, .. }` and `P { _rest }`, so that a later change to the helper cannot quietly widen the refusal.

@@ -25,6 +25,31 @@
   }
 }
 
+// The tokens that, standing after a first name, make it the start of a path, tuple-struct or struct
+// pattern whatever its case.
+bool continues_name(TokenKind kind) {
+  switch (kind) {
+    case TokenKind::ColonColon:
+    case TokenKind::LParen:
+    case TokenKind::LBrace: return true;
+    default: return false;
+  }
+}
+
+// `_` has the token kind of an identifier, so only its text tells it from a name.
+bool at_underscore(const Parser& p) {
+  return p.at(TokenKind::Ident) && p.current_text() == "_";
+}
+
+// A path segment or field name, consumed. `_` is a pattern and never one of these names: it fails
+// with `underscore_message` at the `_` itself. Other tokens fail as they do for any identifier.
+ParseResult<std::string_view> expect_pattern_name(Parser& p, std::string_view underscore_message) {
+  if (at_underscore(p)) {
+    return std::unexpected(p.error_here(std::string(underscore_message)));
+  }
+  return p.expect_ident_text();
+}
+
 ParseResult<ast::Pattern> literal_or_range(Parser& p) {
   KEZ_PARSE_TRY(auto&& lo, p.parse_pattern_literal());
   // Read before the bump below, which moves past the token that tells `..=` from `..`.
@@ -77,13 +102,18 @@
       // Taken before the name is consumed, because the shorthand form needs the range of the name
       // itself.
       token::SourceRange name_range = p.current_location();
-      KEZ_PARSE_TRY(std::string name, p.expect_ident());
+      // `P { _ }` is most likely meant to ignore fields, so the message names the form that does.
+      KEZ_PARSE_TRY(std::string_view name_text,
+                    expect_pattern_name(p, "expected field name, found `_`; write `..` to ignore the "
+                                           "remaining fields"));
+      std::string name(name_text);
       if (p.at(TokenKind::Colon)) {
         KEZ_PARSE_CHECK(p.bump());
         KEZ_PARSE_TRY(auto&& sub, p.parse_pattern());
         fields.emplace_back(std::move(name), std::move(sub));
       } else {
-        // Shorthand binds the field's own name, whatever its case.
+        // Shorthand binds the field's own name, whatever its case. `_` was refused above, so it
+        // never becomes a binding here.
         ast::Pattern binding = ast::Pattern::Binding{name, name_range};
         fields.emplace_back(std::move(name), std::move(binding));
       }
@@ -101,7 +131,12 @@
 // Tells the wildcard, binding, path, tuple-struct and struct forms apart by the first name and the
 // token after it. A wildcard or binding returns early and draws no pattern id.
 ParseResult<ast::Pattern> path_pattern(Parser& p) {
-  if (p.current_text() == "_") {
+  if (at_underscore(p)) {
+    // Before `::`, `(` or `{` a name is needed. Tested before the bump, so that the error stands at
+    // the `_` and not at the token after it.
+    if (continues_name(p.lookahead().kind)) {
+      return std::unexpected(p.error_here("expected type or variant name, found `_`"));
+    }
     KEZ_PARSE_CHECK(p.bump());
     return ast::Pattern(ast::Pattern::Wildcard{});
   }
@@ -109,8 +144,7 @@
   KEZ_PARSE_TRY(std::string_view first, p.expect_ident_text());
   // Case decides only for a name standing alone: `x` binds and `None` is a path, while `some(x)`
   // and `a::b` are never bindings.
-  if (!p.at(TokenKind::ColonColon) && !p.at(TokenKind::LParen) && !p.at(TokenKind::LBrace) &&
-      starts_lowercase(first)) {
+  if (!continues_name(p.current_kind()) && starts_lowercase(first)) {
     // The common case, a binding: no list at all.
     return ParseResult<ast::Pattern>(std::in_place, std::in_place_type<ast::Pattern::Binding>, std::string(first),
                                      first_range);
@@ -122,7 +156,9 @@
   segments.emplace_back(first);
   while (p.at(TokenKind::ColonColon)) {
     KEZ_PARSE_CHECK(p.bump());
-    KEZ_PARSE_TRY(std::string_view segment, p.expect_ident_text());
+    // `Color::_` is no wildcard over the variants: a bare `_` is.
+    KEZ_PARSE_TRY(std::string_view segment,
+                  expect_pattern_name(p, "expected path segment, found `_`"));
     segments.emplace_back(segment);
   }
   if (p.at(TokenKind::LParen)) return tuple_struct(p, std::move(segments));
